When a row fails in the table-driven checks for arrow heads, percent placement, flag bits and line status, the failure text is hard to match to its row. Arrow directions appear as bare numbers, flag words and colours come out in decimal, and the origin of a percent row is left out. A status that draws the wrong number of strokes is not identified at all. The failure text in these loops should describe the failing row in the terms in which the row is written, with colours named. What the tests accept must stay the same.

These loops check the right things, but their failure text is written for whoever has the table open and is ready to convert numbers. I want the text to identify the row by itself. This is purely a matter of wording, so no expected value should move and no item should be drawn differently.

In the arrow test, the message streams `c.x1`, `c.y1` and then `c.op`. `Op` is an unscoped enum, so it prints as an integer. A failing `Down` row that starts at (100,200) says "100,200 op 1", and the reader has to count through `Up, Down, Left, Right` to decode it. The message also omits the second end and the orientation, although orientation decides whether an arrow is allowed. With the new text, a vertical row from (100,200) to (100,300) reads "Down on a vertical line from (100,200) to (100,300)".

For the direction names I use an array declared directly under the enum, in the same order. I could put a name into every row of the case table, but that would repeat what `op` already says and let the two disagree. An `operator<<` for the enum would need the enum moved out of the test body, because a function cannot be defined inside it. The array's weakness is that it depends on the order of the enumerators, so a short comment says so, and the two declarations sit next to each other.

The percent loop has a real ambiguity. Its message gives the percent and the scale but not the origin, so a row with 12.5 percent, scale 0.5 and origin 0 prints "12.5 at 0.5", and so does the same row with origin 30. The `x2` check that follows carries no message at all. I put a `SCOPED_TRACE` before both checks, so either failure reports "12.5 percent at scale 0.5, origin 30". The `x1` check then no longer needs text of its own. The trace lives until the end of the loop body, so it cannot leak into the next row.

A trace suits that loop because two checks share one description. In the other loops I keep the streamed messages that the file already uses. googletest probably streams doubles with many digits, so a scale such as 0.7 may print as a long decimal. It still points to its row, and I do not think it is worth formatting specially here.

The flag loop streams two `uint16_t` values in decimal. For word 0x0000 and mask 0x8000 it prints "0/32768", which hides the one thing the test is about, namely which bits are set. `Hex` with four digits gives "word 0x0000 mask 0x8000" instead. I build that string in a separate stream rather than sending `std::hex` into the assertion message, because the manipulator would stay in force for whatever is streamed after it. The helper takes a minimum digit count, so the same function serves 16-bit words and six-digit colours.

The status loop has two problems. The `ASSERT_EQ` on the number of strokes has no message, so when it stops the test there is no sign of which status was being drawn. The colour check prints only the status, and googletest shows both colours as decimal integers. If status 5 came out magenta instead of red, the values would be 13831891 and 255. The new message says "status 5 drew Magenta 0xD30ED3 instead of Red 0x0000FF".

`ColourText` supplies those names from the `CanvasColour` constants, which this namespace already brings in. I cover the whole colour table and not just the colours this loop expects, because a failure by its nature concerns a colour that was not expected. A value outside the table falls through to its hex form alone. The hex value is always included, so an entry that is later renamed or retuned can still be traced in the header.

I considered comparing the `ColourText` strings directly, which would put the names into googletest's own output. I prefer to leave the comparison on the `COLORREF` values and keep the names in the message, so that a mistake in the helper can only spoil a text and never decide a result. The drawn colour goes into a local variable after the size assertion, which means `Lines()[0]` is still read only once a stroke is known to exist.

No separate test is needed for the helpers, since they only produce diagnostics. What has to hold is that the conditions are untouched: the stroke lists, the stroke counts, `x1`, `x2` and the status colours are compared exactly as they are now. The standard headers for `std::string`, the string stream and the field width are included directly, so the file does not depend on the fixture for them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "displays/ecam/sd_items/SystemLine.h"
 #include "displays/ecam/sd_items/SystemTriangle.h"
 #include "displays/ecam/sd_items/UpDnArrow.h"
@@ -32,6 +36,38 @@
     return r;
 }
 
+// Writes a value in hex with at least the given number of digits, so that a failure shows flag words
+// and colours the way the tables spell them.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The name of a canvas colour followed by its value, for failure texts. A value outside the colour
+// table stands alone.
+std::string ColourText(COLORREF colour)
+{
+    const std::string value = Hex(colour, 6);
+    switch (colour) {
+    case White: return "White " + value;
+    case Cyan: return "Cyan " + value;
+    case LightBlue: return "LightBlue " + value;
+    case Blue: return "Blue " + value;
+    case Amber: return "Amber " + value;
+    case Yellow: return "Yellow " + value;
+    case Red: return "Red " + value;
+    case Magenta: return "Magenta " + value;
+    case Green: return "Green " + value;
+    case Black: return "Black " + value;
+    case Grey: return "Grey " + value;
+    case LightGrey: return "LightGrey " + value;
+    case Brown: return "Brown " + value;
+    default: return value;
+    }
+}
+
 // The head goes by position on the screen and not by which end was given first. With ends
 // (100,200) and (100,300), Up puts the tip at y 200 and Down at y 300, while the line itself still
 // runs from the first end to the second. The head strokes start at the tip and go 20 pixels back
@@ -39,6 +75,7 @@
 TEST_F(SdItemsTest, ArrowHeadsSitAtTheEndTheyNameWhicheverWayTheEndsWereGiven)
 {
     enum Op { Up, Down, Left, Right };
+    const char* const opNames[] = {"Up", "Down", "Left", "Right"}; // in the order of Op
     struct Case {
         bool vertical;
         int x1, y1, x2, y2;
@@ -98,7 +135,9 @@
         case Left: line.DrawArrowLeft(Green); break;
         case Right: line.DrawArrowRight(Green); break;
         }
-        EXPECT_EQ(Lines(), c.strokes) << c.x1 << "," << c.y1 << " op " << c.op;
+        EXPECT_EQ(Lines(), c.strokes) << opNames[c.op] << " on a " << (c.vertical ? "vertical" : "horizontal")
+                                      << " line from (" << c.x1 << "," << c.y1 << ") to (" << c.x2 << ","
+                                      << c.y2 << ")";
     }
 }
 
@@ -174,7 +213,8 @@
         SystemLine line;
         line.InitialisePercent(p);
         line.GetEnds(&x1, &y1, &x2, &y2);
-        EXPECT_EQ(x1, c.x) << c.percent << " at " << c.scale;
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent at scale " << c.scale << ", origin " << c.origin);
+        EXPECT_EQ(x1, c.x);
         // The record's x2 was not set above, so this holds because a vertical line takes its
         // second x from the first.
         EXPECT_EQ(x2, c.x);
@@ -196,7 +236,7 @@
     for (const auto& c : bits) {
         Restart();
         line.DrawIfBits(Green, c.word, c.mask);
-        EXPECT_EQ(Lines().size(), c.drawn ? 1u : 0u) << c.word << "/" << c.mask;
+        EXPECT_EQ(Lines().size(), c.drawn ? 1u : 0u) << "word " << Hex(c.word, 4) << " mask " << Hex(c.mask, 4);
     }
     // Status 1 still draws, in black, so it leaves a stroke in the recording and is not the same
     // as a line left out. Values outside the known ones, such as 6 and -1, come out magenta.
@@ -208,8 +248,10 @@
     for (const auto& c : statuses) {
         Restart();
         line.DrawByStatus(c.status);
-        ASSERT_EQ(Lines().size(), 1u);
-        EXPECT_EQ(Lines()[0].colour, c.colour) << c.status;
+        ASSERT_EQ(Lines().size(), 1u) << "status " << c.status;
+        const COLORREF drawn = Lines()[0].colour;
+        EXPECT_EQ(drawn, c.colour) << "status " << c.status << " drew " << ColourText(drawn) << " instead of "
+                                   << ColourText(c.colour);
     }
     Restart();
     line.DrawIf(Green, false);
